The UDP transport tests do not cover a server bound to every local address. On such a binding the reply has to come from the address the client wrote to; a client may well ignore a datagram from any other. Please cover this with two clients on different loopback addresses, each writing to a different server address. The test should check the local and peer address the server reports, and the address and port each reply comes from. The existing test for replies through the binding the client used should also check the source port, since it checks only the address today.

The reply test ends its address check with `EXPECT_EQ(from, "127.0.0.2")`, which covers half of what a client sees. A UDP peer is an address and a port, and a client that filters by source looks at both. `Receive` gets both from `recvfrom` in `a`, but it writes only the text of `a.sin_addr` to `fromIP` and drops `a.sin_port`. A reply from the right address but the wrong socket would therefore pass.

The larger gap is the wildcard binding. The UDP server documents that an empty binding IP means every local address, that such a binding reports the real destination of each datagram as `LocalIP`, and that a reply leaves with that address as its source. This is a different path from matching an explicit binding by its address text. With several local addresses behind one socket, the kernel would otherwise choose the source from the route, so the path deserves its own test on real sockets.

The test client also stands in the way. Its constructor always binds to `INADDR_LOOPBACK`, so each client comes from 127.0.0.1. If a client at 127.0.0.1 writes to a server at 127.0.0.1, `PeerIP` and `LocalIP` are the same text, and a mix-up of the two goes unnoticed. I want clients at addresses that are not server addresses in the test, so the constructor takes the address to bind as an argument. Its default is 127.0.0.1, the dotted form of `INADDR_LOOPBACK`, so a client declared without an argument binds as before. I make the constructor explicit because it can now be called with a single string.

For the port, I give `Receive` an optional second output that defaults to null and is filled with `ntohs(a.sin_port)`. The alternative is to return address and port as one text, but that would change what each present call gets. With an optional pointer, a call that passes only `&from` keeps its result.

Here is an example for the explicit bindings. Suppose the server has port 40001 on one binding and 40002 on the 127.0.0.2 binding that the client uses. A reply from 127.0.0.2:40002 passes both before and after. A reply from 127.0.0.2 with source port 40001 passes the present check, because `from` is "127.0.0.2" and nothing looks further. With the new check `fromPort` is 40001 while `port` is 40002, and the test fails as it should.

In the wildcard test the client at 127.0.0.4 sends its login to 127.0.0.2. The server should report `LocalIP` "127.0.0.2" and `PeerIP` "127.0.0.4", and the reply should arrive from 127.0.0.2 at the bound port. If the transport left the source to the kernel, I would expect loopback routing to put a different address there, probably 127.0.0.1 or the client's own, and the `from` check would catch it. The other client goes from 127.0.0.3 to 127.0.0.1, so a transport that always answered from one fixed address would fail one of the two exchanges.

Both clients are created before the first exchange and live until the end of the test. The commands are not acknowledged, so the server may send them again. If the first client were closed early, those copies would go to a dead port, and a later client on the same address could even be given that port and read them. Separate addresses and long-lived sockets rule that out. Each exchange also checks the player id in the reply, so an answer meant for the other connection would show.

The exchange is a local lambda, because the two runs differ only in the client, the addresses and the player id. It waits at most 5000 ms for the login, so a lost datagram fails the test and does not hang it. The empty address is written as `std::string()` with a comment, to make clear that it is deliberate. The stop order is the usual one: stop marks, then the sender, then the read handler and the socket. The test relies on the further 127.x addresses being usable without setup, which holds on Linux and which the reply test already needs for 127.0.0.2.

@@ -16,11 +16,12 @@
 
 class TClientSocket {
  public:
-  TClientSocket() {
+  // ip: the loopback address the client sends from.
+  explicit TClientSocket(const char* ip = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, ip, &a.sin_addr);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     timeval tv{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -33,7 +34,7 @@
     inet_pton(AF_INET, ip, &a.sin_addr);
     sendto(fd_, p.Memory(), static_cast<size_t>(p.Size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  TPacketPtr Receive(std::string* fromIP) {
+  TPacketPtr Receive(std::string* fromIP, uint16_t* fromPort = nullptr) {
     uint8_t buf[2048];
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -42,6 +43,7 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     *fromIP = text;
+    if (fromPort) *fromPort = ntohs(a.sin_port);
     auto p = std::make_unique<TPacket>();
     p->LoadFromBuffer(buf, static_cast<int32_t>(n));
     return p;
@@ -80,9 +82,11 @@
   buffer.SendToPlayer(NewCommandPacket(6, 0, 7));
 
   std::string from;
-  TPacketPtr reply = client.Receive(&from);
+  uint16_t fromPort = 0;
+  TPacketPtr reply = client.Receive(&from, &fromPort);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(from, "127.0.0.2");
+  EXPECT_EQ(fromPort, port);
   ASSERT_TRUE(reply->IsValid());
   EXPECT_EQ(reply->CommandHeader().ConnectionID(), 99u);
   EXPECT_EQ(reply->CommandHeader().SequenceNr(), 1u);
@@ -108,6 +112,54 @@
   EXPECT_GE(stats.PacketsSent, 2u);
 }
 
+// One binding to every local address: each reply leaves from the address its client wrote to.
+TEST(UDPTransportTest, AWildcardBindingRepliesFromTheAddressTheClientUsed) {
+  TUDPServer udp;
+  udp.SetBindings({{std::string(), 0}});  // empty IP: every local address
+  TCustomPacketBuffer buffer(bsServer, ServerBufferFlags);
+  udp.SetOnRead([&](TUDPServer& s, const TUDPDatagram& d) { ReceiveUDPDatagram(&buffer, s, d); });
+  TVXUDPSender sender(buffer, udp);
+  sender.Resume();
+  udp.SetActive(true);
+  const uint16_t port = udp.BoundBindings()[0].Port;
+
+  auto exchange = [&](TClientSocket& client, const char* clientIP, const char* serverIP, uint32_t playerID) {
+    SCOPED_TRACE(serverIP);
+    auto login = NewMaintenancePacket(mtLoginRequest, 0, 0);
+    login->UpdateCRC();
+    client.Send(serverIP, port, *login);
+    uint32_t player;
+    TPacketEventKind kind;
+    TPacketPtr request;
+    ASSERT_TRUE(buffer.NextEventWithin(5000, player, kind, request));
+    ASSERT_EQ(kind, PacketEvent);
+    EXPECT_EQ(request->LocalIP, serverIP);
+    EXPECT_EQ(request->PeerIP, clientIP);
+    buffer.AddConnection(playerID, 99, request->LocalIP, 1, request->PeerPort, request->PeerIP);
+    buffer.SendToPlayer(NewCommandPacket(6, 0, playerID));
+    std::string from;
+    uint16_t fromPort = 0;
+    TPacketPtr reply = client.Receive(&from, &fromPort);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(from, serverIP);
+    EXPECT_EQ(fromPort, port);
+    ASSERT_TRUE(reply->IsCommand());
+    EXPECT_EQ(reply->CommandHeader().PlayerID(), playerID);
+  };
+  // Both live to the end: unacknowledged commands may be sent to them again.
+  TClientSocket first("127.0.0.3");
+  TClientSocket second("127.0.0.4");
+  exchange(first, "127.0.0.3", "127.0.0.1", 7);
+  exchange(second, "127.0.0.4", "127.0.0.2", 8);
+
+  buffer.MarkStopped(1);
+  buffer.MarkStopped(0);
+  sender.Terminate();
+  sender.WaitFor();
+  udp.SetOnRead(nullptr);
+  udp.SetActive(false);
+}
+
 TEST(UDPTransportTest, ReadHandlerDropsWithoutBufferOrWhileTerminating) {
   TUDPServer udp;  // never activated
   uint8_t bytes[20] = {};
